When b is fixed in advance (BFIXFLG) and another model's switch is set as well, a first-call packing puts the fixed value into entry N only. That suits the layouts whose single b stands there. In model 4 it overwrites a between-group status and leaves b at its estimate, and in models 2, 7, 8 and 9 it fixes just the first of several b values. The fixed value should reach every b entry of the layout in use and leave the other entries alone. The user should still be asked for it once, and packing without BFIXFLG should stay as it is.

At the end of PARAMFOLD, a first call with BFIXFLG set and a dialogue present writes DIALOGUE->fixed_b() into out(N). The comment above that line gives the assumption: model 3 shares model 0's layout, where b is entry N. The condition tests FIRSTCALL, BFIXFLG and DIALOGUE, but not the layout. status_layout() ignores BFIXFLG as well, so when another model's switch is set too, the vector has that model's layout and the fixed value still goes to entry N.

For some layouts entry N happens to be correct. The header describes models 0, 1 and 6 as having N - 1 statuses followed by BINT, so their single b is entry N. The other layouts differ. Model 2 has N individual b values from entry N on, models 7 and 8 have one b per group from entry N on, and model 9 has two b values per group from entry N on. In all of these, the fixed value reaches only the first b.

Model 4 is the worst case, because entry N is usually not a b at all. The packing writes BINT to entry N - G + 1 and the between statuses to the entries after it. With two or more groups, entry N therefore belongs to a between status. The fixed value destroys a starting status there, while b keeps the value it was meant to lose.

Take model 4 with N = 5, group ends 2 and 5, BINT = 0.5 and a fixed value of 2.0. BINT goes to entry 4, and the between statuses of persons 1 to 4 go to entries 5 to 8. The present last statement then sets entry 5 to 2.0, so person 1's between status is lost and entry 4 still holds 0.5. At the next unpacking, BINT comes back as 0.5 and BTWNPARAM(1) as 2.0. With the new code entry 4 becomes 2.0 and entry 5 keeps person 1's status.

For a group model, take model 7 with N = 5, three groups, BINT = 0.5 and the same fixed value. The header says that a first call sets each GPB to BINT, so entries 5 to 7 start at 0.5. Today the final write gives 2.0, 0.5, 0.5, and only the first group gets the b that the user asked for. The new code gives 2.0 in all three entries. In model 9 the same network has its b values in entries 5 to 10, and all six take 2.0.

What is missing is a statement of where b stands in each layout. In every layout the b entries are consecutive, so a first entry and a count describe them fully. I add a small BEntries struct and a b_entries function that returns it for a layout, N and G. The write after the switch then becomes a loop over that range. In models 0, 1 and 6 the range is the single entry N, so a fixed b lands there exactly as it does now.

I could instead replace BINT with the fixed value before the switch, since several models derive their starting b values from it. That fails for model 2, whose b values come from BPARAM. It would also ask for the value before the switch has given the opening line, and a dialogue would then see its two calls in the opposite order. Writing into each case separately would work, but it would spread one rule over many branches. Keeping the write after the switch preserves the order and needs one call to fixed_b(), whose result I store before the loop so that the user is not asked once per entry.

The new function also states model 4's b position, N - G + 1, which the packing and the unpacking currently spell out for themselves. I make both use b_entries for that position and for the between statuses that follow it. If they kept their own copies, a later change to one could send the fixed value to an entry that the unpacking reads as something else. The values do not change: first is N - G + 1, so the between statuses still start one entry later, and the bound in PARAMUNFOLD still comes to N - 1.

The ranges stay inside the vector. The last b entry is 2N - 1 in model 2, N - 1 + G in model 7 and N - 1 + 2G in model 9, and each of these equals the NFREE that the header gives. In model 8 the range ends at N - 1 + G, so the c values after it are untouched. If a group layout is ever packed with NUMGP at 0, the range is empty and nothing is written, whereas the present code writes one entry past that layout's N - 1 free parameters.

Only the vector receives the fixed value, as today. The named parameters follow at the next unpacking, and I keep that rule for the group and individual b values too. BPARAM is const in PARAMFOLD, so writing the value back for model 2 would need a different signature. The fit makes one first-call packing with its dialogue and another on a scratch set with a null one. The null case still writes no fixed value and asks nothing.

This change covers only the packing. Whether the minimisers then hold all these entries still is decided elsewhere, and code that treats only entry N as fixed would probably have to learn the same ranges. That has to be checked before such a combination is relied on for a complete fit. NFREE also stays as it is, because BFIXFLG is documented as not changing the layout.

Tests should set BFIXFLG beside each of the other layout switches and compare the whole vector with one packed without BFIXFLG: the b entries should hold the fixed value and all other entries should match. The model 4 case needs at least two groups, since with one group N - G + 1 equals N and the fault does not show. A counting dialogue should confirm that fixed_b() is called exactly once, and after the opening line in model 7. Model 3 on its own should still put the value in entry N.

@@ -21,6 +21,35 @@
 constexpr const char* OPENING_GROUP_BC = "Fitting group-differential b and c model....";
 constexpr const char* OPENING_WITHIN_BETWEEN = "Fitting within/between group-differential b model";
 
+// The entries of the parameter vector that hold a b parameter: `count` consecutive entries from
+// entry `first` on, numbered from 1. No layout puts anything else between its b entries.
+struct BEntries {
+  int first;
+  int count;
+};
+
+// The b entries of a layout for N persons and G groups.
+BEntries b_entries(StatusLayout layout, int N, int G) {
+  switch (layout) {
+    case StatusLayout::M2:
+      return {N, N};  // one b for each person
+    case StatusLayout::M4:
+      // The last person of each group has no within status in the vector, so b follows N - G
+      // statuses here and not N - 1.
+      return {N - G + 1, 1};
+    case StatusLayout::M7:
+    case StatusLayout::M8:
+      return {N, G};  // one b for each group; the c values of model 8 come after them
+    case StatusLayout::M9:
+      return {N, 2 * G};  // GPB of all groups, then WINGPB of all groups
+    case StatusLayout::M0:
+    case StatusLayout::M1:
+    case StatusLayout::M6:
+      break;
+  }
+  return {N, 1};  // the single BINT after N - 1 statuses
+}
+
 // The ascending copy of LASTGP(1..G).
 std::array<int, NETDIM> sorted_lastgp(int G) {
   // LASTGP is indexed by group, so its positions need not rise, while both model 4 loops depend on
@@ -32,7 +61,9 @@
 
 }  // namespace
 
-// PORDFLG is not tested here, nor is BFIXFLG, so models 3 and 5 fall through to M0.
+// PORDFLG is not tested here, nor is BFIXFLG, so models 3 and 5 fall through to M0. Set beside the
+// switch of another model, BFIXFLG leaves that model's layout as it is, and a first-call packing
+// puts the fixed value into each of its b entries.
 StatusLayout status_layout() {
   const PeckCom& pc = PECKCOM;
   if (pc.ASYMFLG) return StatusLayout::M1;
@@ -59,7 +90,9 @@
   // that entry, usually with the first b, so the copy has to come before the switch.
   for (int i = 1; i <= N; ++i) out(i) = APARAM[i - 1];
 
-  switch (status_layout()) {
+  const StatusLayout layout = status_layout();
+  const BEntries b = b_entries(layout, N, G);
+  switch (layout) {
     case StatusLayout::M1:
       if (FIRSTCALL) {
         pc.NFREE = N + 1;
@@ -91,8 +124,8 @@
         if (next_last < G && last[static_cast<std::size_t>(next_last)] == i) continue;
         out(++k) = APARAM[i - 1];
       }
-      out(N - G + 1) = BINT;
-      for (int i = 1; i <= N - 1; ++i) out(N - G + 1 + i) = BTWNPARAM[i - 1];
+      out(b.first) = BINT;
+      for (int i = 1; i <= N - 1; ++i) out(b.first + i) = BTWNPARAM[i - 1];
       break;
     }
     case StatusLayout::M6:
@@ -145,8 +178,14 @@
   }
 
   // Model 3 shares model 0's layout, where b is entry N, so this replaces the BINT just written
-  // there. Only the vector gets the fixed value; the named BINT follows at the next unpacking.
-  if (FIRSTCALL && pc.BFIXFLG && DIALOGUE != nullptr) out(N) = DIALOGUE->fixed_b();
+  // there. With the switch of another model set too, the one fixed value replaces every b of that
+  // model's layout, and the statuses, slopes and c values keep what the switch above gave them.
+  // Only the vector gets the fixed value; the named b parameters follow at the next unpacking.
+  if (FIRSTCALL && pc.BFIXFLG && DIALOGUE != nullptr) {
+    // The value is asked for once, after the opening line, however many entries take it.
+    const double fixed = DIALOGUE->fixed_b();
+    for (int k = b.first; k < b.first + b.count; ++k) out(k) = fixed;
+  }
 }
 
 void PARAMUNFOLD(double* APARAM, double* BTWNPARAM, double* GPM, double& BINT, double& CASYM, double* BPARAM,
@@ -188,9 +227,11 @@
       break;
     case StatusLayout::M4: {
       for (int i = 1; i <= N; ++i) PLACE[i - 1] = i;
-      BINT = in(N - G + 1);
-      // The bound comes to (2N - G) - (N - G + 1) = N - 1, one entry for each person but the last.
-      for (int k = 1; k <= pc.NFREE - (N - G + 1); ++k) BTWNPARAM[k - 1] = in(N - G + 1 + k);
+      const BEntries b = b_entries(StatusLayout::M4, N, G);
+      BINT = in(b.first);
+      // With b at entry N - G + 1 the bound comes to (2N - G) - (N - G + 1) = N - 1, one entry for
+      // each person but the last.
+      for (int k = 1; k <= pc.NFREE - b.first; ++k) BTWNPARAM[k - 1] = in(b.first + k);
       BTWNPARAM[N - 1] = 1.0;
       const std::array<int, NETDIM> last = sorted_lastgp(G);
       // Each pass opens a gap at a group end by moving the later entries up one place. With group
